The chooser test only looks at a tile while the pointer rests on it. A hint that stayed behind after the pointer left would go unnoticed. Have the test also cover the pointer moving on to another tile, so that the hint is known to follow it.

The test ends on the hovered camera tile: the final expectations ask that more than half of the label's area is hover purple and that its lightest pixel is above 235 in every channel. The opening comment promises the same, a hint for the tile under the real pointer. Nothing after those expectations moves the pointer again, so a tile that takes the hovered face and never gives it up passes. The user would then see several purple tiles, each asking for a double click.

The chooser's header says that a tile has a plain face with its text and a hovered face with "双击添加" before that text, so both directions can be checked through the `name_lb` label. I continue in the same test because the chooser is already up with a tile hovered, which is the starting state this case needs. I move the pointer with `xdotool` rather than sending synthetic enter and leave events, since the comment makes the real pointer the point of this program. I compare texts and take no second screenshot, as the colours of the hovered face are already measured just before.

The destination is the last tile. I read its text before the move and expect that it does not start with the hint. Afterwards I expect exactly the hint followed by that text, so the test does not have to spell out the tile's name. Both changes arrive through the event loop, so each is awaited for up to 5000 ms instead of being read immediately. A failed `xdotool` run stops the test, because the later expectations would mean nothing without the move.

For the camera tile, the label reads "双击添加摄像头" under the pointer and must read "摄像头" once the pointer is over the last tile. If the hint stayed, the present lines would still pass, while the new wait would run out and fail. If the last tile ignored the pointer, its label would keep the text it had before the move, and the other wait would fail. The opening comment needs to mention the move as well, so that it still describes all that the chooser test covers.

@@ -1,7 +1,8 @@
 /* The add-source chooser on the program's own Xvfb, kept as add-source-chooser.png among
  * the test artifacts: at its 600 x 440 the nine tiles lie whole in its panel, and the tile
  * under the real pointer (moved with xdotool) shows its hint in white on the hover
- * purple.  The camera dialog opens over the middle of the main window. */
+ * purple, until the pointer goes on to another tile.  The camera dialog opens over the
+ * middle of the main window. */
 #include "chose-source-dlg.h"
 #include "source-camera-setting-dlg.h"
 #include "window-kit-hooks.h"
@@ -64,6 +65,20 @@
 		}
 	EXPECT_GT(purple, area.width() * area.height() / 2) << "the hover face";
 	EXPECT_GT(lightest, 235);
+
+	/* The hint follows the pointer: over the last tile that one shows its own, and the
+	 * camera tile is back at its plain text. */
+	const QString hint = QString::fromUtf8("双击添加");
+	auto *last_name = last->findChild<QLabel *>("name_lb");
+	const QString last_text = last_name->text();
+	EXPECT_FALSE(last_text.startsWith(hint));
+	const QPoint next = last->mapToGlobal(last->rect().center());
+	ASSERT_EQ(x11test::run({"xdotool", "mousemove", std::to_string(next.x()),
+				std::to_string(next.y())}),
+		  0);
+	EXPECT_TRUE(QTest::qWaitFor([&] { return last_name->text() == hint + last_text; }, 5000));
+	EXPECT_TRUE(QTest::qWaitFor(
+	    [&] { return name->text() == QString::fromUtf8("摄像头"); }, 5000));
 }
 
 namespace
